The end-to-end pipeline tests check bad input too narrowly. The stale file in the rerun test is only 41 characters long, so leftover text past the end of the new file would go unnoticed. Some refused tables and the file blocking the output directory are never checked on disk afterwards. Cover malformed `pkg`, `const` and `module_name` values beyond those tried today, more ways for two columns to give one field name, and a good entry that follows a bad one. Existing checks must stay, and the program's behaviour must not change.

These tests exist to show that a run survives input it cannot use and leaves the output directory in a sensible state. Most of them compare the exact text of the streams, which is strong. The disk side is thinner, and several rules are tried with a single bad value. I want to widen the invalid input where the expected result already follows from behaviour the tests state, without asking anything new of the program.

The rerun test is the clearest weakness. It overwrites `path` with "stale content that is longer than nothing", runs again and compares the file with `kOrderItemsFile`. That string has 41 characters, while a complete generated Go file is much longer. A writer that opened the old file and wrote from the start without truncating it would cover all 41 characters, and the comparison would still succeed. The comment says the second run replaces the files, but the input cannot tell replacing from overwriting the beginning.

The cure is stale content longer than the result. I use `2 * sizeof(kOrderItemsFile)` copies of '#'. Because `kOrderItemsFile` is a character array, `sizeof` counts its bytes plus the terminating NUL, so the stale file is always more than twice as long as the expected text, even if that text grows later. A writer that fails to truncate would now leave a run of '#' after the last brace, and the equality check would report it.

I considered appending a short tail to the expected text instead. That would detect missing truncation as well, but the beginning of the file would already be right before the second run, so a write that went wrong in the first part could hide. Filling the whole file with '#' means that every correct byte has to come from the second run. I also check the exit status and the error stream of that run, because today only its standard output and the file are compared.

The blocked directory test puts a regular file at `blocker`, where the output directory should be, and expects two messages ending in "not a directory". It does not look at that file again. A program that tried to help by emptying or replacing the file could still print something close to the right text. Keeping the content in a variable and comparing it with `readFile` afterwards pins down that a user's file in the wrong place survives the failed run.

In the test with hostile database text, the disk checks cover `x.go` in the two places that the table name `../../x` could reach. The other two refused tables, `bad_default` and `evil"name`, are not looked up on disk there. The natural file for each would sit in `out/model`, beside the files of the tables that succeed. I check that neither exists, since an empty or half-written Go file in that directory could break the whole package.

That expectation is not a new rule. The test about names already asserts that `twice.go` is absent, and its comment says that a table that fails writes no file at all. I am applying the same statement to tables that fail for a different reason: a default that cannot stand in a tag and a name that cannot stand in a string literal.

Colliding columns deserve more than the one table `twice`. A field name can coincide with another in different ways. A space is dropped from the field name, so `a b` and `a_b` both become `AB`. A lone `_` leaves nothing to export and becomes `X`, which is also what column `x` gives. A leading digit gets the prefix as well, so `2fa` and `x2fa` both become `X2fa`. The last two matter because the names only meet once the prefix is in place.

For those three tables I expect the message that names both columns in their declared order, followed by the shared field. For `by_digit` that is: columns "2fa" and "x2fa" both give the field name "X2fa". The program probably compares finished field names, since the field is what the message quotes and what Go would reject as a duplicate. If it compared them before the prefix, the struct would not compile, and this test is where that should surface.

A collision test also needs a case that must not collide. Table `case_only` has the columns `a_b` and `ab`, which give `AB` and `Ab`. Go treats these as two fields, so the table has to be generated with both of them mapped. Without it, a comparison that ignored case would go unnoticed. It also shows that the three failures leave their neighbour alone, because `case_only` is the single table named on standard output.

For the entry values, the cases around the new ones try "example app" as `module_name` and NUL bytes in `output_dir`. I add `pkg` values "my-model" and "1model" and `const` values "App-Db" and "1Db". None is a Go identifier, and each breaks a different part of the rule: a forbidden character inside, or a digit at the front. The existing messages have a fixed form around the quoted value, so the expected text for table a with the first value is: pkg "my-model" is not a Go package name.

For `module_name` I use a double quote, which would end the import's string literal, and a NUL. I also put a NUL into `const`. The configuration text is JSON, so the C++ literal `example\\\"app` becomes `example\"app` in the file and `example"app` once parsed. The message quotes it with the backslash again, and a NUL appears as `\x00`, just as it does for `output_dir`. I place these cases before the comment about paths being read only up to the NUL, because neither a module name nor a constant is a path that the system opens.

One situation is still missing there: a bad entry followed by a good one. The table of cases expects empty standard output and no `out` directory, so a mixed configuration does not fit it, and relaxing those checks would weaken every other case. A separate test is cleaner. The first entry has `pkg` "func" and the second has "model", both for the same database. Tables a and b each fail once, then both are generated in `out/model`, and `out/func` does not exist.

I keep the existing helpers `configWith`, `entryWith` and `generatedLines`, so nothing outside these tests has to change. The new tests take their own names from `testDb`, which gives each process separate databases on a shared server, and create them through `createDatabase`, which has them dropped at the end. Every new test asserts that `sandbox()` is not null before it builds a link, since `entryWith` relies on its caller for that.

@@ -82,8 +82,12 @@
   EXPECT_TRUE(pathExists(dir.path() + "/out/model/order_view.go"));
 
   // A second run over the same schema replaces the files with the same bytes.
-  writeFile(path, "stale content that is longer than nothing");
+  // The stale file is longer than the generated one, so a write that did not cut the old file off
+  // would leave its tail behind.
+  writeFile(path, std::string(2 * sizeof(kOrderItemsFile), '#'));
   const RunResult second = runTabulon(dir.path());
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.err, "");
   EXPECT_EQ(second.out, first.out);
   EXPECT_EQ(readFile(path), kOrderItemsFile);
 }
@@ -112,7 +116,8 @@
   TempDir dir;
   // A regular file named blocker sits where output_dir points, so creating blocker/model fails
   // once for each table. The run still exits with 0 and prints nothing to stdout.
-  writeFile(dir.path() + "/blocker", "a regular file where the output directory should be");
+  const std::string blocker = "a regular file where the output directory should be";
+  writeFile(dir.path() + "/blocker", blocker);
   writeFile(dir.path() + "/tabulon.json", singleEntryConfig(s->tcpLink(db), db, "blocker"));
   const RunResult r = runTabulon(dir.path());
   EXPECT_EQ(r.status, 0);
@@ -120,6 +125,8 @@
   EXPECT_EQ(stripTimestamps(r.err),
             "Failed to generate model for table a: mkdir blocker/model: not a directory\n"
             "Failed to generate model for table b: mkdir blocker/model: not a directory\n");
+  // The file in the way is the user's, so the failed run leaves it as it was.
+  EXPECT_EQ(readFile(dir.path() + "/blocker"), blocker);
 }
 
 TEST(PipelineTest, DatabaseTextNeverBecomesCodeOrAPath) {
@@ -159,6 +166,9 @@
   // out, and neither file may exist.
   EXPECT_FALSE(pathExists(dir.path() + "/x.go"));
   EXPECT_FALSE(pathExists(dir.path() + "/out/x.go"));
+  // The other two refused tables leave no file beside the generated ones either.
+  EXPECT_FALSE(pathExists(dir.path() + "/out/model/bad_default.go"));
+  EXPECT_FALSE(pathExists(dir.path() + "/out/model/evil\"name.go"));
   // Every line of the comment becomes a "//" line of its own, so the injected "}" and func stay
   // inside comments.
   EXPECT_THAT(readFile(dir.path() + "/out/model/ok_comment.go"),
@@ -208,6 +218,39 @@
   EXPECT_THAT(file, HasSubstr("func NewX名称表Model() *gorm.DB {\n"));
   // A table that fails writes no file at all.
   EXPECT_FALSE(pathExists(dir.path() + "/out/model/twice.go"));
+}
+
+// Column names that differ on the server can still give one Go field. Each
+// such table fails by itself, and the table beside them is generated.
+TEST(PipelineTest, ColumnsThatGiveOneFieldFailOnlyTheirTable) {
+  const Sandbox* s = sandbox();
+  ASSERT_NE(s, nullptr);
+  const std::string db = testDb("pipe_fields");
+  // The names in by_digit and by_prefix meet only through the "X" prefix, those in by_space because
+  // a space is dropped like a "_". The fields of case_only, AB and Ab, are two fields in Go.
+  createDatabase(db, R"(
+    CREATE TABLE by_digit (`2fa` INT, x2fa INT);
+    CREATE TABLE by_prefix (`_` INT, x INT);
+    CREATE TABLE by_space (a_b INT, `a b` INT);
+    CREATE TABLE case_only (a_b INT, ab INT);)");
+  TempDir dir;
+  writeFile(dir.path() + "/tabulon.json", singleEntryConfig(s->tcpLink(db), db));
+  const RunResult r = runTabulon(dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, generatedLines(db, {"case_only"}));
+  EXPECT_EQ(stripTimestamps(r.err),
+            "Failed to generate model for table by_digit: columns \"2fa\" and \"x2fa\" both "
+            "give the field name \"X2fa\"\n"
+            "Failed to generate model for table by_prefix: columns \"_\" and \"x\" both "
+            "give the field name \"X\"\n"
+            "Failed to generate model for table by_space: columns \"a_b\" and \"a b\" both "
+            "give the field name \"AB\"\n");
+  const std::string file = readFile(dir.path() + "/out/model/case_only.go");
+  EXPECT_THAT(file, HasSubstr("\tAB int `gorm:\"column:a_b;"));
+  EXPECT_THAT(file, HasSubstr("\tAb int `gorm:\"column:ab;"));
+  for (const char* table : {"by_digit", "by_prefix", "by_space"}) {
+    EXPECT_FALSE(pathExists(dir.path() + "/out/model/" + table + ".go")) << table;
+  }
 }
 
 // The Go type of each column as the server reports its declared type.
@@ -324,6 +367,35 @@
        "Failed to generate model for table a: module_name \"example app\" is not a Go import path\n"
        "Failed to generate model for table b: module_name \"example app\" is not a Go import "
        "path\n"},
+      // A "-" inside a name or a digit in front of it makes it no Go identifier.
+      {configWith("out", "example/app",
+                  entryWith(db, "my-model", "AppDb") + "," + entryWith(db, "1model", "AppDb")),
+       "Failed to generate model for table a: pkg \"my-model\" is not a Go package name\n"
+       "Failed to generate model for table b: pkg \"my-model\" is not a Go package name\n"
+       "Failed to generate model for table a: pkg \"1model\" is not a Go package name\n"
+       "Failed to generate model for table b: pkg \"1model\" is not a Go package name\n"},
+      {configWith("out", "example/app",
+                  entryWith(db, "model", "App-Db") + "," + entryWith(db, "model", "1Db")),
+       "Failed to generate model for table a: const \"App-Db\" is not an exported Go identifier\n"
+       "Failed to generate model for table b: const \"App-Db\" is not an exported Go identifier\n"
+       "Failed to generate model for table a: const \"1Db\" is not an exported Go identifier\n"
+       "Failed to generate model for table b: const \"1Db\" is not an exported Go identifier\n"},
+      // A quote would end the string literal of the import, and Go source holds no NUL.
+      {configWith("out", "example\\\"app", entryWith(db, "model", "AppDb")),
+       "Failed to generate model for table a: module_name \"example\\\"app\" is not a Go "
+       "import path\n"
+       "Failed to generate model for table b: module_name \"example\\\"app\" is not a Go "
+       "import path\n"},
+      {configWith("out", "example\\u0000app", entryWith(db, "model", "AppDb")),
+       "Failed to generate model for table a: module_name \"example\\x00app\" is not a Go "
+       "import path\n"
+       "Failed to generate model for table b: module_name \"example\\x00app\" is not a Go "
+       "import path\n"},
+      {configWith("out", "example/app", entryWith(db, "model", "App\\u0000Db")),
+       "Failed to generate model for table a: const \"App\\x00Db\" is not an exported Go "
+       "identifier\n"
+       "Failed to generate model for table b: const \"App\\x00Db\" is not an exported Go "
+       "identifier\n"},
       // The system would read these paths only up to the NUL.
       {configWith("out\\u0000junk", "example/app", entryWith(db, "model", "AppDb")),
        "Failed to generate model for table a: output_dir \"out\\x00junk\" holds a NUL byte\n"
@@ -344,6 +416,26 @@
   }
 }
 
+TEST(PipelineTest, ABadEntryDoesNotStopTheEntryAfterIt) {
+  const Sandbox* s = sandbox();
+  ASSERT_NE(s, nullptr);
+  const std::string db = testDb("pipe_mixed");
+  createDatabase(db, "CREATE TABLE a (x INT); CREATE TABLE b (y INT);");
+  TempDir dir;
+  writeFile(dir.path() + "/tabulon.json",
+            configWith("out", "example/app",
+                       entryWith(db, "func", "AppDb") + "," + entryWith(db, "model", "AppDb")));
+  const RunResult r = runTabulon(dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, generatedLines(db, {"a", "b"}));
+  EXPECT_EQ(stripTimestamps(r.err),
+            "Failed to generate model for table a: pkg \"func\" is not a Go package name\n"
+            "Failed to generate model for table b: pkg \"func\" is not a Go package name\n");
+  EXPECT_TRUE(pathExists(dir.path() + "/out/model/a.go"));
+  EXPECT_TRUE(pathExists(dir.path() + "/out/model/b.go"));
+  EXPECT_FALSE(pathExists(dir.path() + "/out/func"));
+}
+
 TEST(PipelineTest, AnEmptyOutputDirectoryWritesBelowTheWorkingDirectory) {
   const Sandbox* s = sandbox();
   ASSERT_NE(s, nullptr);
